The tests for device enumeration leave several rules that the headers promise unchecked. Nothing asks directly for the natural order of names or for whether a tty has hardware behind it. Nothing shows that a listing follows devices being plugged in and removed, that cleared display names become free again, or that the ids return to the configured file on reload. Id normalisation is tried directly only for vendors, and the mPOS and USB filter checks sample few ids. Please cover these cases, keeping the present checks, so that a regression shows up in a failure that names the rule.

The headers of the port code promise more than these tests hold them to. `DeviceEnumerator` offers `NaturalLess()` as a public function, `devicenodes` offers `TtyHasHardware()`, `UsbDisplayNames` has `Clear()`, and `DeviceIds` has `Reload()`. None of the present slots is about any of these four calls. If one of them went wrong, the failure would appear in some other test, or in no test at all.

I want direct checks, and I want them in this class, because it already owns the fixture tree, the made-up ids and the `init()` hook that puts those ids back. A separate test program would repeat all of that. The program itself needs no change: the gap is in what is checked, so each expectation has to follow from a rule written in the headers or from a case that the tests already accept.

For the order of names I use a table of pairs. Each row names two devices, and the slot requires the first to sort before the second, the second not to sort before the first, and a name not to sort before itself. The last two conditions matter because a comparison that answers true in both directions is not a valid argument for a sort, even if one particular list happens to come out right.

The pair `ttyS2` and `ttyS10` shows that numbers are compared as numbers, since a plain text comparison would put `ttyS10` first. The pair `ttyACM10` and `ttyS2` shows the other half of the rule: the family decides before the number does. A comparison that looked at the number first would put `ttyS2` in front, and this row would fail under its own name.

For `TtyHasHardware()` the rule has two parts: a device link must exist, and a UART type of 0 means an empty slot. A `ttyS5` with a device and type 0 must therefore be refused, while a `ttyUSB0` with a device and no type file at all must be accepted. I also want a `ttyS1` that has type 4 but no device link, because an implementation that looked only at the type would wrongly accept it. The same slot compares the answer with `SerialPorts()` on a tree holding just that one tty, so the two cannot drift apart unnoticed.

A listing is only useful if it describes the machine as it is now. I keep one `DeviceEnumerator` alive while the fixture tree changes under it. Two adapters appear beside `/dev/ttyS0`, and the list becomes `/dev/ttyUSB2`, `/dev/ttyUSB10`, `/dev/ttyS0`. One adapter is then taken away again. An enumerator that remembered its first answer would fail at the first change.

The printers need one more step, because the kernel can give a freed node name to the next device. When `lp0` disappears from port 1-1 and comes back on port 1-4, its path has to end in `#1-4`. When both printers are gone, `GetAllUsbDevicePath()` must return false and leave the list empty, although the caller's list still held two entries from the call before.

The display names depend on what was entered earlier, so `Clear()` has a visible effect. With two printers of product `pid_0200` entered, the second one is called `RX5#1`. After `Clear()` the map is empty, `PathOf()` gives an empty string for `RX5`, and entering that second printer again yields plain `RX5`. A map that was only partly cleared would still hand out a suffix.

`UsbDisplayNames` also copies the display product id when it is constructed. I check this by building one object, changing the current ids so that `pid_0300` is the display product, and building another. The first must still call the `pid_0200` device `RX5` and show the `pid_0300` device by its path, while the second does the reverse. This also covers the default constructor argument. The comment in `init()` has to say that more than one test now depends on the current ids.

Reading ids from a file has a fallback rule: a key that is missing or holds no valid identifier keeps its default. I give that rule a table with at most one faulty key per row and compare all four members of `DeviceIds` with `Defaults()` each time. Each row writes into its own temporary folder. The loader probably goes through a settings class that may remember files by path, size and time, and separate folders keep such a memory from carrying one row's content into the next.

For `Reload()` the sequence matters. A file sets the display product to `0ddd`, the test ids then replace it, and `Reload()` must bring back `pid_0ddd`. Rewriting the file must not change `Current()` until `Reload()` is called, because the header says that the file is loaded once. The rewritten text differs in length, for the same caution about remembered files. At the end the test clears the chosen file and confirms that the default display product applies, so the opening comment about undoing settings has to speak of more than one test.

The table for `NormaliseUsbId()` always asks for the `vid_` prefix at present. With the text `pid_04b8` it expects an empty string, but the mirrored question is never put there. With the prefix as a column, `vid_04b8` asked for as a product must also give an empty string, and `PID_00AA` asked for as a product must give `pid_00aa`. The present vendor rows keep their texts and expected results, and the comment that speaks of one prefix for all rows has to change.

`mposPathInAnyCase()` checks five paths in one block, and only `pid_0105` and `pid_0101` occur there with the right vendor. As a table it can name the five models of the test ids one by one, and a failing row says which one is missing. The five present paths stay as rows. Each path is also tried without the ids argument, once with the test ids as the current set and once with an empty set, where the answer must be false. That shows the default argument is looked up at each call.

The USB filter table needs only a few more rows. A hidden product from the second vendor must follow `showHidden` just as one from the first vendor does, and a foreign vendor with a hidden product id must stay out even when hidden products are shown. A path that carries no ids at all must be dropped too. I use `pid_0102` for the second vendor, so the existing remark about the two `pid_0103` rows stays true.

@@ -3,8 +3,8 @@
  * tree in place of the machine's own hardware. A test fills a SysfsFixture, hands its root to a
  * DeviceEnumerator or to devicenodes, and compares the lists or kinds that come back. The USB ids
  * that decide what is kept or hidden sit in DeviceIds, whose current set is shared by the whole
- * process, so init() puts the test ids back before each test function and data row. The test that
- * picks an ids file by folder and environment also undoes its own settings.
+ * process, so init() puts the test ids back before each test function and data row. The tests that
+ * choose an ids file for the process also undo their own settings.
  */
 #include "DeviceEnumerator.h"
 #include "DeviceIds.h"
@@ -26,6 +26,10 @@
     void init();
 
     void serialPortsAdaptersFirst();
+    void naturalOrder_data();
+    void naturalOrder();
+    void ttyHardware_data();
+    void ttyHardware();
     void nodeKinds_data();
     void nodeKinds();
     void usbPrinterPaths();
@@ -33,11 +37,18 @@
     void usbFilter();
     void hiddenProductsFollowTheQuery_data();
     void hiddenProductsFollowTheQuery();
+    void listingsFollowPlugging();
     void displayNames();
+    void displayNamesAfterClear();
+    void displayNamesKeepTheirIds();
     void configuredIdsFromFile();
+    void invalidKeysKeepDefaults_data();
+    void invalidKeysKeepDefaults();
+    void reloadReturnsToTheFile();
     void configuredIdsFromEnvironment();
     void normaliseUsbId_data();
     void normaliseUsbId();
+    void mposPathInAnyCase_data();
     void mposPathInAnyCase();
 
 private:
@@ -53,8 +64,9 @@
 
 void TestDeviceEnumerator::init()
 {
-    // configuredIdsFromEnvironment() replaces the current ids through SetConfigFile(), while the
-    // listing in hiddenProductsFollowTheQuery() is passed no ids and depends on the current ones.
+    // Some tests replace the current ids, through SetConfigFile() or SetCurrent(), while others
+    // depend on them: a listing is passed no ids, and the display names and the mPOS check are
+    // also tried without any.
     DeviceIds::SetCurrent(TestDeviceIds());
 }
 
@@ -87,6 +99,56 @@
                           "/devx/ttyS10"}));
     // A sysfs root that does not exist gives an empty list.
     QCOMPARE(DeviceEnumerator(m_appDir.filePath(QStringLiteral("nothing"))).SerialPorts(), QStringList());
+}
+
+// In each row the first name comes before the second.
+void TestDeviceEnumerator::naturalOrder_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("neighbours") << "ttyUSB0" << "ttyUSB1";
+    QTest::newRow("number, not text") << "ttyS2" << "ttyS10";
+    QTest::newRow("printer nodes") << "lp9" << "lp10";
+    QTest::newRow("family, same number") << "ttyAMA0" << "ttyS0";
+    QTest::newRow("family before number") << "ttyACM10" << "ttyS2";
+}
+
+void TestDeviceEnumerator::naturalOrder()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QVERIFY(DeviceEnumerator::NaturalLess(first, second));
+    // A sort needs a strict order: never both ways round, and no name before itself.
+    QVERIFY(!DeviceEnumerator::NaturalLess(second, first));
+    QVERIFY(!DeviceEnumerator::NaturalLess(first, first));
+}
+
+void TestDeviceEnumerator::ttyHardware_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("withDevice");
+    QTest::addColumn<QByteArray>("type"); // null: no type file
+    QTest::addColumn<bool>("hardware");
+    QTest::newRow("USB-serial adapter") << "ttyUSB0" << true << QByteArray() << true;
+    QTest::newRow("UART") << "ttyS0" << true << QByteArray("4") << true;
+    QTest::newRow("8250 slot without UART") << "ttyS5" << true << QByteArray("0") << false;
+    QTest::newRow("stale adapter") << "ttyUSB7" << false << QByteArray() << false;
+    QTest::newRow("type without device") << "ttyS1" << false << QByteArray("4") << false;
+}
+
+void TestDeviceEnumerator::ttyHardware()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, withDevice);
+    QFETCH(QByteArray, type);
+    QFETCH(bool, hardware);
+    SysfsFixture sys;
+    sys.addTty(name, withDevice, type);
+    const QString ttys = sys.root() + QStringLiteral("/class/tty/");
+    QCOMPARE(devicenodes::TtyHasHardware(ttys + name), hardware);
+    QVERIFY(!devicenodes::TtyHasHardware(ttys + QStringLiteral("ttyS99"))); // no such entry
+    // The listing judges the same entry alike.
+    QCOMPARE(DeviceEnumerator(sys.root()).SerialPorts().isEmpty(), !hardware);
 }
 
 // What a node is, from sysfs: the ports take only nodes of their kind. The
@@ -182,6 +244,12 @@
     QTest::newRow("other vendor") << "/dev/usb/lp0#vid_04b8&pid_0200#1-1" << true << false;
     QTest::newRow("hidden") << "/dev/usb/lp0#vid_aaa1&pid_0103#1-1" << false << false;
     QTest::newRow("hidden shown") << "/dev/usb/lp0#vid_aaa1&pid_0103#1-1" << true << true;
+    QTest::newRow("first hidden") << "/dev/usb/lp0#vid_aaa1&pid_0101#1-1" << false << false;
+    QTest::newRow("last hidden") << "/dev/usb/lp0#vid_aaa1&pid_0104#1-1" << false << false;
+    QTest::newRow("hidden, second vendor") << "/dev/usb/lp0#vid_aaa2&pid_0102#1-1" << false << false;
+    QTest::newRow("hidden shown, second vendor") << "/dev/usb/lp0#vid_aaa2&pid_0102#1-1" << true << true;
+    QTest::newRow("hidden shown, other vendor") << "/dev/usb/lp0#vid_04b8&pid_0101#1-1" << true << false;
+    QTest::newRow("without ids") << "/dev/usb/lp0" << true << false;
     QTest::newRow("case-sensitive") << "/dev/usb/lp0#VID_AAA1&PID_0200#1-1" << true << false;
 }
 
@@ -244,6 +312,39 @@
     QVERIFY(list.isEmpty());
 }
 
+void TestDeviceEnumerator::listingsFollowPlugging()
+{
+    SysfsFixture sys;
+    sys.addTty(QStringLiteral("ttyS0"), true, "4");
+    sys.addPrinter(QStringLiteral("lp0"), QStringLiteral("1-1"), "aaa1", "0200");
+    sys.addPrinter(QStringLiteral("lp1"), QStringLiteral("1-2"), "aaa1", "0200");
+    // One enumerator throughout: each listing has to read the tree again.
+    const DeviceEnumerator enumerator(sys.root(), QStringLiteral("/dev"));
+    QStringList expected = {"/dev/ttyS0"};
+    QCOMPARE(enumerator.SerialPorts(), expected);
+    sys.addTty(QStringLiteral("ttyUSB10"), true);
+    sys.addTty(QStringLiteral("ttyUSB2"), true);
+    QCOMPARE(enumerator.SerialPorts(), QStringList({"/dev/ttyUSB2", "/dev/ttyUSB10", "/dev/ttyS0"}));
+    QVERIFY(QDir(sys.root() + QStringLiteral("/class/tty/ttyUSB2")).removeRecursively());
+    QCOMPARE(enumerator.SerialPorts(), QStringList({"/dev/ttyUSB10", "/dev/ttyS0"}));
+
+    QStringList list;
+    QVERIFY(enumerator.GetAllUsbDevicePath(list));
+    QCOMPARE(list, QStringList({"/dev/usb/lp0#vid_aaa1&pid_0200#1-1", "/dev/usb/lp1#vid_aaa1&pid_0200#1-2"}));
+    sys.removePrinter(QStringLiteral("lp0"));
+    QVERIFY(enumerator.GetAllUsbDevicePath(list));
+    expected = QStringList{QStringLiteral("/dev/usb/lp1#vid_aaa1&pid_0200#1-2")};
+    QCOMPARE(list, expected);
+    // The freed node name comes back on another USB port, and the path names the new port.
+    sys.addPrinter(QStringLiteral("lp0"), QStringLiteral("1-4"), "aaa1", "0200");
+    QVERIFY(enumerator.GetAllUsbDevicePath(list));
+    QCOMPARE(list, QStringList({"/dev/usb/lp0#vid_aaa1&pid_0200#1-4", "/dev/usb/lp1#vid_aaa1&pid_0200#1-2"}));
+    sys.removePrinter(QStringLiteral("lp0"));
+    sys.removePrinter(QStringLiteral("lp1"));
+    QVERIFY(!enumerator.GetAllUsbDevicePath(list));
+    QVERIFY(list.isEmpty());
+}
+
 void TestDeviceEnumerator::displayNames()
 {
     UsbDisplayNames names(TestDeviceIds());
@@ -263,6 +364,37 @@
     QCOMPARE(names.Map().size(), 4);
 }
 
+void TestDeviceEnumerator::displayNamesAfterClear()
+{
+    const QString second = QStringLiteral("/dev/usb/lp1#vid_aaa1&pid_0200#1-2");
+    UsbDisplayNames names(TestDeviceIds());
+    QCOMPARE(names.Add("/dev/usb/lp0#vid_aaa1&pid_0200#1-1"), QStringLiteral("RX5"));
+    QCOMPARE(names.Add(second), QStringLiteral("RX5#1"));
+    names.Clear();
+    QVERIFY(names.Map().isEmpty());
+    QCOMPARE(names.PathOf(QStringLiteral("RX5")), QString());
+    // The plain name is free again, so the same printer now gets it without a suffix.
+    QCOMPARE(names.Add(second), QStringLiteral("RX5"));
+    QCOMPARE(names.PathOf(QStringLiteral("RX5")), second);
+    QCOMPARE(names.Map().size(), 1);
+}
+
+void TestDeviceEnumerator::displayNamesKeepTheirIds()
+{
+    const QString first = QStringLiteral("/dev/usb/lp0#vid_aaa1&pid_0200#1-1");
+    const QString second = QStringLiteral("/dev/usb/lp1#vid_aaa1&pid_0300#1-2");
+    // Without an argument the current ids count, as they are when the object is made.
+    UsbDisplayNames before;
+    DeviceIds changed = TestDeviceIds();
+    changed.displayProductId = QStringLiteral("pid_0300");
+    DeviceIds::SetCurrent(changed);
+    QCOMPARE(before.Add(first), QStringLiteral("RX5"));
+    QCOMPARE(before.Add(second), second);
+    UsbDisplayNames after;
+    QCOMPARE(after.Add(first), first);
+    QCOMPARE(after.Add(second), QStringLiteral("RX5"));
+}
+
 void TestDeviceEnumerator::configuredIdsFromFile()
 {
     const QString path = m_appDir.filePath(QStringLiteral("ids.ini"));
@@ -289,6 +421,55 @@
     QCOMPARE(DeviceIds::Defaults().mposIds.size(), 5);
     QCOMPARE(DeviceIds::Defaults().hiddenProductIds.size(), 4);
     QCOMPARE(DeviceIds::Defaults().vendorIds.size(), 2);
+}
+
+void TestDeviceEnumerator::invalidKeysKeepDefaults_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("no key") << QByteArray();
+    QTest::newRow("no value") << QByteArray("VendorIds =");
+    QTest::newRow("wrong length") << QByteArray("VendorIds = 4b8, 004b8");
+    QTest::newRow("vendor as product") << QByteArray("HiddenProductIds = vid_0001");
+    QTest::newRow("not hex") << QByteArray("DisplayProductId = 04g8");
+    QTest::newRow("no pair") << QByteArray("MposIds = 1a2b-0003");
+}
+
+void TestDeviceEnumerator::invalidKeysKeepDefaults()
+{
+    QFETCH(QByteArray, line);
+    // A folder for each row, so that no row can be given what was read for the one before.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("ids.ini"));
+    writeFile(path, "[DeviceIds]\n" + line + '\n');
+    const DeviceIds ids = DeviceIds::LoadFromFile(path);
+    const DeviceIds defaults = DeviceIds::Defaults();
+    QCOMPARE(ids.vendorIds, defaults.vendorIds);
+    QCOMPARE(ids.hiddenProductIds, defaults.hiddenProductIds);
+    QCOMPARE(ids.displayProductId, defaults.displayProductId);
+    QCOMPARE(ids.mposIds, defaults.mposIds);
+}
+
+void TestDeviceEnumerator::reloadReturnsToTheFile()
+{
+    const QString path = m_appDir.filePath(QStringLiteral("reload.ini"));
+    writeFile(path, "[DeviceIds]\nDisplayProductId = 0ddd\n");
+    DeviceIds::SetConfigFile(path);
+    QCOMPARE(DeviceIds::Current().displayProductId, QStringLiteral("pid_0ddd"));
+    QCOMPARE(DeviceIds::Current().mposIds, DeviceIds::Defaults().mposIds); // not in the file
+    DeviceIds::SetCurrent(TestDeviceIds());
+    QCOMPARE(DeviceIds::Current().displayProductId, QStringLiteral("pid_0200"));
+    DeviceIds::Reload();
+    QCOMPARE(DeviceIds::Current().displayProductId, QStringLiteral("pid_0ddd"));
+    // A changed file counts from the next Reload() on, not before. The new text differs in length,
+    // so that a reader which tells files apart by size and time cannot miss the change.
+    writeFile(path, "[DeviceIds]\nDisplayProductId = PID_0EEE\n");
+    QCOMPARE(DeviceIds::Current().displayProductId, QStringLiteral("pid_0ddd"));
+    DeviceIds::Reload();
+    QCOMPARE(DeviceIds::Current().displayProductId, QStringLiteral("pid_0eee"));
+    // Without a file the defaults apply; this also undoes the choice made above.
+    DeviceIds::SetConfigFile(QString());
+    QCOMPARE(DeviceIds::Current().displayProductId, DeviceIds::Defaults().displayProductId);
 }
 
 void TestDeviceEnumerator::configuredIdsFromEnvironment()
@@ -327,38 +508,62 @@
 void TestDeviceEnumerator::normaliseUsbId_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("prefix");
     QTest::addColumn<QString>("expected");
     // A valid id is exactly four hex digits, after trimming and after removing an optional 0x or
     // the wanted prefix in any case. Anything else gives an empty string; short ids are not
     // padded, so 4b8 does not become 04b8.
-    QTest::newRow("plain") << "04b8" << "vid_04b8";
-    QTest::newRow("upper") << "04B8" << "vid_04b8";
-    QTest::newRow("0x") << "0x04b8" << "vid_04b8";
-    QTest::newRow("prefixed") << " VID_04B8 " << "vid_04b8";
-    QTest::newRow("short") << "4b8" << "";
-    QTest::newRow("long") << "004b8" << "";
-    QTest::newRow("not hex") << "04g8" << "";
-    QTest::newRow("wrong prefix") << "pid_04b8" << "";
+    QTest::newRow("plain") << "04b8" << "vid_" << "vid_04b8";
+    QTest::newRow("upper") << "04B8" << "vid_" << "vid_04b8";
+    QTest::newRow("0x") << "0x04b8" << "vid_" << "vid_04b8";
+    QTest::newRow("prefixed") << " VID_04B8 " << "vid_" << "vid_04b8";
+    QTest::newRow("short") << "4b8" << "vid_" << "";
+    QTest::newRow("long") << "004b8" << "vid_" << "";
+    QTest::newRow("not hex") << "04g8" << "vid_" << "";
+    QTest::newRow("wrong prefix") << "pid_04b8" << "vid_" << "";
+    QTest::newRow("empty") << "" << "vid_" << "";
+    QTest::newRow("product") << "00AA" << "pid_" << "pid_00aa";
+    QTest::newRow("prefixed product") << "PID_00AA" << "pid_" << "pid_00aa";
+    QTest::newRow("vendor as product") << "vid_04b8" << "pid_" << "";
 }
 
 void TestDeviceEnumerator::normaliseUsbId()
 {
     QFETCH(QString, text);
+    QFETCH(QString, prefix);
     QFETCH(QString, expected);
-    // The wanted prefix is vid_ in every row, which is why pid_04b8 must be refused here.
-    QCOMPARE(NormaliseUsbId(text, QStringLiteral("vid_")), expected);
-}
-
-void TestDeviceEnumerator::mposPathInAnyCase()
-{
-    const DeviceIds ids = TestDeviceIds();
+    // Only the wanted prefix is taken off, so an id that carries the other one is refused.
+    QCOMPARE(NormaliseUsbId(text, prefix), expected);
+}
+
+void TestDeviceEnumerator::mposPathInAnyCase_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("mpos");
     // Vendor and product have to match as a pair: pid_0101 counts with vid_aaa1 but not with
     // vid_aaa2. Unlike the USB filter, this check ignores case.
-    QVERIFY(IsMposDevicePath("/dev/usb/lp0#vid_aaa1&pid_0105#1-1", ids));
-    QVERIFY(IsMposDevicePath("/DEV/USB/LP0#VID_AAA1&PID_0101#1-1", ids));
-    QVERIFY(!IsMposDevicePath("/dev/usb/lp0#vid_aaa1&pid_0200#1-1", ids));
-    QVERIFY(!IsMposDevicePath("/dev/usb/lp0#vid_aaa2&pid_0101#1-1", ids));
-    QVERIFY(!IsMposDevicePath(QString(), ids));
+    QTest::newRow("first model") << "/dev/usb/lp0#vid_aaa1&pid_0101#1-1" << true;
+    QTest::newRow("second model") << "/dev/usb/lp0#vid_aaa1&pid_0102#1-1" << true;
+    QTest::newRow("third model") << "/dev/usb/lp0#vid_aaa1&pid_0103#1-1" << true;
+    QTest::newRow("fourth model") << "/dev/usb/lp0#vid_aaa1&pid_0104#1-1" << true;
+    QTest::newRow("fifth model") << "/dev/usb/lp0#vid_aaa1&pid_0105#1-1" << true;
+    QTest::newRow("upper case") << "/DEV/USB/LP0#VID_AAA1&PID_0101#1-1" << true;
+    QTest::newRow("other product") << "/dev/usb/lp0#vid_aaa1&pid_0200#1-1" << false;
+    QTest::newRow("other vendor") << "/dev/usb/lp0#vid_aaa2&pid_0101#1-1" << false;
+    QTest::newRow("vendor alone") << "/dev/usb/lp0#vid_aaa1#1-1" << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void TestDeviceEnumerator::mposPathInAnyCase()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, mpos);
+    QCOMPARE(IsMposDevicePath(path, TestDeviceIds()), mpos);
+    // Without ids the current ones count, looked up at each call: first the test ids that init()
+    // has set, then a set that knows no model.
+    QCOMPARE(IsMposDevicePath(path), mpos);
+    DeviceIds::SetCurrent(DeviceIds());
+    QVERIFY(!IsMposDevicePath(path));
 }
 
 // Runs on a QCoreApplication, so no display is needed. The moc output is included below because
